The drain is reused for one recording after another, with reset() between them, and reset() promises the state of a newly constructed drain. The tests hold it to that promise only for the underrun report. If the priming, the underrun count, the high and low marks or the smoothed depth survived a reset, no test would fail, and a second recording could start at the wrong pace or miss log entries. Please extend the drain tests so that they cover these parts after a reset, and also check that a recording following an eventful one behaves as on a new drain.

StrivixDrain carries a good deal of state from tick to tick: whether it is primed, whether an underrun has been reported, how many there were, the smoothed depth, two water marks and the last interval. reset() is documented as "As after construction", and the header implements it by assigning a new StrivixDrain to the object. So the behaviour is right today. What is missing is a set of tests that would notice if it stopped being right.

The underrun test is where the suite does look at reset(). Its count has reached 2, it calls reset(), ticks once at 200 and once at 0, and expects underrun to be true again. That proves that the report is armed again and nothing more. The count is not read after the reset, so a version that kept the 2 would still pass. The priming, marks and smoothing tests that I want to extend all end on the first recording, without any reset.

This matters because the single assignment is easy to lose. Somebody may want one value to survive a reset and replace it with a list of individual members, and a member forgotten in that list fails quietly. The drain would still hand on samples, only with a stale mean or a stale mark. I therefore want each piece of state checked in the test that already explains its rule, so that a failure points at the rule that broke.

For priming, the existing test has just taken 7 samples at a depth of 7, which only a primed drain does. After a reset, I expect isPrimed() to be false, a tick at 159 to take 0 samples and leave the drain unprimed, and a tick at 160 to take 20. If the primed flag survived, the tick at 159 would take samples from a cushion that has not filled yet. I choose 159 and 160 because they lie directly on either side of PrimedDepth.

For underruns, I read the count straight after the reset and expect 0, then expect 1 once the following empty tick has been reported. The second check is worth having because it shows that counting continues from the new start. The comment there says only that reset() re-arms the report, so it has to mention the count as well.

The marks start at 220 and 60, and the existing test has pushed the low one down to 58 by its end. With a stale low mark, a tick at 59 would yield no newLow, whereas after a proper reset it yields 59. On the high side, 220 must not be new and 221 must be. I also keep the tick at 60 that reports nothing, because a mark reset to a value that is too high would otherwise go unnoticed. A tick at 160 has to come before the low checks, so that the drain is primed again.

Smoothing shows the effect on pace most clearly. Five ticks at 260 bring the mean from 160 to about 182.6 and give intervals of 32, 32, 31, 30 and 29 ms. If the mean survived the reset, the next tick at 260 would move it to about 186.5, which is 5 ms off 33, so the second recording would open at 28 ms. Starting from 160 again, the first tick gives a mean of 165 and an interval of 32 ms. I run the same five ticks twice on one drain and expect the same list both times, with the recording number in the failure message.

The separate checks each cover one piece of state, so I also want one test that mixes them. It puts a drain through depths of 400, 1500, 7 and 0, with an arrival noted before each tick, so that it is primed, cut back and finally run dry. After reset(), it is stepped side by side with a newly constructed drain through depths that cross the interesting limits: 159 and 160, 230 above the high mark, 59 below the low mark, two empty ticks, then 1300 and 200.

Comparing with a new drain is better here than writing out expected numbers. The promise is equality with construction, and a table would repeat rules that the other tests pin down already. An operator== on the class would make the comparison shorter, but it would change the production header for a test's sake and would say less about which behaviour differs. Instead I compare every field of Tick, the result of noteArrival(), isPrimed() and underruns() at each step, with the depth in the message.

Nothing in the drain itself has to change, and the existing expectations keep their values. The first pass through the smoothing loop still runs on a freshly constructed drain, because the reset comes at the end of each pass. The new checks rely on calls and on gtest and gmock macros that these tests already use, so no further include is needed.

@@ -66,6 +66,12 @@
     EXPECT_EQ(drain.tick(160).amount, 20);
     EXPECT_TRUE(drain.isPrimed());
     EXPECT_EQ(drain.tick(7).amount, 7) << "not more than there is";
+    // After reset() the cushion has to fill again before anything is taken.
+    drain.reset();
+    EXPECT_FALSE(drain.isPrimed());
+    EXPECT_EQ(drain.tick(159).amount, 0);
+    EXPECT_FALSE(drain.isPrimed());
+    EXPECT_EQ(drain.tick(160).amount, 20);
 }
 
 // Reported once in a recording, counted each time.
@@ -81,10 +87,12 @@
     // Once samples have come back, a new empty tick counts again but is not reported.
     EXPECT_FALSE(drain.tick(0).underrun);
     EXPECT_EQ(drain.underruns(), 2);
-    // reset() re-arms the report.
+    // reset() re-arms the report and starts the count again.
     drain.reset();
+    EXPECT_EQ(drain.underruns(), 0);
     std::ignore = drain.tick(200);
     EXPECT_TRUE(drain.tick(0).underrun);
+    EXPECT_EQ(drain.underruns(), 1);
 }
 
 TEST(StrivixDrain, MarksMoveOutwardsOnly)
@@ -101,6 +109,13 @@
     EXPECT_EQ(drain.tick(59).newLow, 59);
     EXPECT_FALSE(drain.tick(59).newLow);
     EXPECT_EQ(drain.tick(58).newLow, 58);
+    // reset() puts both marks back to where they started, so 221 and 59 are new again.
+    drain.reset();
+    EXPECT_FALSE(drain.noteArrival(220));
+    EXPECT_TRUE(drain.noteArrival(221));
+    std::ignore = drain.tick(160);
+    EXPECT_FALSE(drain.tick(60).newLow);
+    EXPECT_EQ(drain.tick(59).newLow, 59);
 }
 
 // 0.05 of the new depth each time: after one tick at 260 the mean is 165, after the second 169.75, after the
@@ -108,12 +123,17 @@
 TEST(StrivixDrain, DepthIsSmoothed)
 {
     StrivixDrain drain;
-    std::vector<int> intervals;
-    for (int i = 0; i < 5; ++i)
-        intervals.push_back(drain.tick(260).intervalMs);
-    // Third tick: 169.75 + 0.05 x 90.25 = 174.26, which is 14.26 over 160 and truncates to 2 ms
-    // off, so 31. The fourth tick reaches 178.55, 3 off, so 30.
-    EXPECT_THAT(intervals, testing::ElementsAre(32, 32, 31, 30, 29));
+    // The second recording follows a reset(), so its mean starts at 160 again and not at the 182.6
+    // that the first one ended with.
+    for (const int recording : {1, 2}) {
+        std::vector<int> intervals;
+        for (int i = 0; i < 5; ++i)
+            intervals.push_back(drain.tick(260).intervalMs);
+        // Third tick: 169.75 + 0.05 x 90.25 = 174.26, which is 14.26 over 160 and truncates to 2 ms
+        // off, so 31. The fourth tick reaches 178.55, 3 off, so 30.
+        EXPECT_THAT(intervals, testing::ElementsAre(32, 32, 31, 30, 29)) << "recording " << recording;
+        drain.reset();
+    }
 }
 
 // An amplifier whose clock is off by 1 % for an hour, either way: the depth settles near 160 and nothing runs
@@ -151,3 +171,30 @@
         EXPECT_LT(highest, 190) << error;
     }
 }
+
+// One drain serves many recordings: after reset() it behaves, tick for tick, like a new one.
+TEST(StrivixDrain, ResetDrainBehavesLikeANewOne)
+{
+    StrivixDrain used;
+    // An eventful recording: primed, cut back, then run dry.
+    for (const int depth : {400, 1500, 7, 0}) {
+        std::ignore = used.noteArrival(depth);
+        std::ignore = used.tick(depth);
+    }
+    used.reset();
+
+    StrivixDrain fresh;
+    // Both sides of priming, a new high, a new low, two empty ticks and a fast drain.
+    for (const int depth : {159, 160, 230, 59, 0, 0, 1300, 200}) {
+        EXPECT_EQ(used.noteArrival(depth), fresh.noteArrival(depth)) << depth;
+        const StrivixDrain::Tick tick = used.tick(depth);
+        const StrivixDrain::Tick expected = fresh.tick(depth);
+        EXPECT_EQ(tick.amount, expected.amount) << depth;
+        EXPECT_EQ(tick.intervalMs, expected.intervalMs) << depth;
+        EXPECT_EQ(tick.underrun, expected.underrun) << depth;
+        EXPECT_EQ(tick.fastDrain, expected.fastDrain) << depth;
+        EXPECT_EQ(tick.newLow, expected.newLow) << depth;
+        EXPECT_EQ(used.isPrimed(), fresh.isPrimed()) << depth;
+        EXPECT_EQ(used.underruns(), fresh.underruns()) << depth;
+    }
+}
